The Close Windows tests leave two promises about text windows open. With a Gosub return waiting, the one test of text windows always keeps a refusing window open, so nothing checks that an Escape closing the last text window leaves the return for the next Escape. Nothing checks either that a window whose save question was cancelled is asked again on later Escapes until it agrees and goes away. Please cover both cases, and let the recording test window refuse a chosen number of close requests. A user could otherwise lose their place or be stuck with a window.

The opening comment of the tests says that text windows take precedence over a Gosub return, and that one Escape does not do both. The existing test, TextWindowsCloseBeforeTheGosubReturn, enters two text windows, `plain` and `stays`, and sets `refuse_close` on `stays`. After the Escape it expects one close request in each window, and it then expects the `gosub` table to hold one entry and the view to be on level 1.

That arrangement proves less than the comment claims. Because `stays` refuses, a text window is still in `tw_inst` when the command finishes closing windows. A command that closed what it could, then looked at whether `tw_inst` was empty and returned from the Gosub if so, would pass this test. With a single agreeing window, the same command would close it and return on one Escape, which is exactly what the comment rules out.

The second gap is what happens after a refusal. In the program a refusal stands for a cancelled save question, and the user will press Escape again sooner or later. The row must still be usable then: the window has to receive another close request, and once it agrees it has to leave the table and be deleted. The present test sends its first Escape to a refusing window and never lets that window change its mind.

RecordingWindow is the natural place for the missing option. Its `deliver` answers a close request with `refuse_close`, a flag that gives the same answer until the test flips it. I replace the flag with a count, `refusals`: while it is above 0, a close request is refused and the count drops by one; at 0 the window lets itself be closed. The default of 0 means the same as the old default of false, so windows that never set it answer as before.

I considered keeping the boolean and flipping it between two sends. That works for one refusal, but the script of the imagined user is then spread through the test body. A count states it once, before the first command, and the fixture's ModalCloser already uses a counter that runs down, `takes`, in the same spirit. For the existing test, `stays.refuse_close = true` becomes `stays.refusals = 1`, which is enough because that test expects exactly one close request in `stays`.

Take a window that should refuse twice and receives three Escapes. With the present flag left at true, `deliver` returns true each time, so the window stays in the table after the third Escape unless the test intervenes. With `refusals` at 2, the first request returns true and leaves 1, the second returns true and leaves 0, and the third returns false. The events grow by one `-int(e_closerequest)` per Escape, and since `e_closerequest` has the value 6 in the event kinds, the final list is -6, -6, -6.

The new test for this case checks the list after every Escape, and not only at the end. If the command skipped a window that had refused once, the second round would fail at the events. If it dropped the row despite the refusal, the size check would fail in the first round. I make that size check an ASSERT, because the next line reads the first row of `tw_inst`. After the third Escape the table must be empty, and once the deferred deletes have run the QPointer must be null.

Ownership needs some care. In the existing test the refusing window belongs to a `unique_ptr`, because the command never deletes it. In the new test the window agrees in the end, so it is handed over with a plain `new`, as `plain` is. A `unique_ptr` there would delete it a second time. The window's events must be read before the deferred deletes run, since the pointer dangles afterwards; only the QPointer is safe to ask after that.

The Gosub case uses one agreeing window and one return entry. Today's arrangement has two rows in `tw_inst` and still one after the first Escape; the new one has a single row and none after it. In both, `gosub` must still have size 1 and the level must be 1. A second Escape then has to empty `gosub` and bring the view to level 3, the level of object 5. Checking that second step matters, because otherwise a command that simply never returned would satisfy the first half.

I keep the two cases in separate tests. A lone window that refuses while a return is waiting would be a third situation, and the existing lines only show a refusal next to a window that did close. I do not want to mix an expectation about that into the other two. The expectations I do write rest on the stated rule and on the behaviour the present checks already demand, though the command's own code lies elsewhere, so the tests still have to be run against it.

Both tests need the setup that the existing one spells out by hand, so I move it into CloseWindowsTest beside `open_box`. One helper appends the text window row with the same values, one adds object 5 on level 3 with the same Gosub entry, and one forces the deferred deletes. The comments on why the levels differ and why the deletes must be forced move with them. The existing test calls these helpers and keeps its checks; only the warning that `plain` dangles stays where it applies.

The text window helper takes a RecordingWindow pointer and not a plain QWidget, because that is the type the existing rows are built from, and a text window without a recording handler would be of no use here. Two comments also have to follow: the one above RecordingWindow, which names the flag, and the opening one, which should now mention the last window and the repeated question.

@@ -3,7 +3,8 @@
  * through the dispatch and checks what they close, delete or leave alone. The tests enter windows
  * by hand in the registry's text box and text window tables, send a command, then look at the
  * tables, the document and the events the windows received. Text windows take precedence over a
- * Gosub return, and one Escape does not do both. The slide show's state is read from its menu
+ * Gosub return, and one Escape does not do both, even when it closes the last window. A window
+ * that refuses is asked again by the next Escape. The slide show's state is read from its menu
  * check mark, and answers to the save question have to be queued before the command that asks it.
  */
 #include <QPointer>
@@ -18,7 +19,8 @@
 namespace {
 
 // A window with a handler that records the events it is sent; a close
-// request is answered as refused while `refuse_close` is set.
+// request is answered as refused while `refusals` is above 0, and each
+// refusal counts it down.
 class RecordingWindow : public QWidget, public EventTarget {
 public:
     // User events are recorded by their positive code and other events by their negated kind, so
@@ -26,11 +28,16 @@
     // false lets the window close.
     bool deliver(const Event& e) override {
         events.push_back(e.kind == e_user ? e.user_code : -int(e.kind));
-        if (e.kind == e_closerequest) return refuse_close;
+        if (e.kind == e_closerequest) {
+            if (refusals == 0) return false;
+            --refusals;
+        }
         return true;
     }
     std::vector<int> events;
-    bool refuse_close = false;
+    // How many close requests are still refused, as by a user who cancels the save question that
+    // many times before answering it.
+    int refusals = 0;
 };
 
 }  // namespace
@@ -47,6 +54,24 @@
         r.id2 = id2;
         r.new_object = new_object;
         prog().registry.textbox_inst.append(r);
+    }
+
+    // Again only the registry row; the window's part is to answer the close request.
+    void open_text_window(RecordingWindow* window) {
+        prog().registry.tw_inst.append(TextWindowRec{window, 0, 1});
+    }
+
+    // The return entry names object 5 on level 3 while the view is on level 1, so a return is
+    // visible as a change of level.
+    void add_gosub_entry() {
+        add_object(5, "Sub", 3);
+        prog().registry.gosub.append(GosubRec{5, "Sub", 1, path("index.vrn"), 0, 0});
+    }
+
+    // Qt carries out deferred deletes only when such events are processed, so they are forced
+    // here. Pointers to windows the command has closed are dangling afterwards.
+    static void run_deferred_deletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -112,10 +137,7 @@
 }
 
 TEST_F(CloseWindowsTest, TextWindowsCloseBeforeTheGosubReturn) {
-    add_object(5, "Sub", 3);
-    // The return entry names object 5 on level 3 while the view is on level 1, so a return is
-    // visible as a change of level.
-    prog().registry.gosub.append(GosubRec{5, "Sub", 1, path("index.vrn"), 0, 0});
+    add_gosub_entry();
     auto* plain_window = new RecordingWindow;
     QPointer<QWidget> plain_guard(plain_window);
     // A window that refuses to close remains the test's to delete, hence the unique_ptr. The other
@@ -123,9 +145,9 @@
     std::unique_ptr<RecordingWindow> stays_window(new RecordingWindow);
     RecordingWindow& plain = *plain_window;
     RecordingWindow& stays = *stays_window;
-    stays.refuse_close = true;
-    prog().registry.tw_inst.append(TextWindowRec{&plain, 0, 1});
-    prog().registry.tw_inst.append(TextWindowRec{&stays, 0, 1});
+    stays.refusals = 1;
+    open_text_window(&plain);
+    open_text_window(&stays);
     send(10796);
     // Both were asked; the one whose save question was cancelled stays.
     EXPECT_EQ(plain.events, std::vector<int>{-int(e_closerequest)});
@@ -133,15 +155,50 @@
     ASSERT_EQ(prog().registry.tw_inst.size(), 1u);
     EXPECT_EQ(prog().registry.tw_inst.first()->window, &stays);
     EXPECT_TRUE(plain.isHidden());
-    // Qt carries out deferred deletes only when such events are processed, so they are forced
-    // here. The reference `plain` is dangling from this line on; checks that use it have to come
-    // before.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The reference `plain` is dangling from this line on; checks that use it have to come before.
+    run_deferred_deletes();
     EXPECT_TRUE(plain_guard.isNull());
     EXPECT_EQ(prog().registry.gosub.size(), 1u);
     EXPECT_EQ(pos().level, 1);
     // Once no text window is open, Escape returns.
     prog().registry.tw_inst.clear();
+    send(10796);
+    EXPECT_TRUE(prog().registry.gosub.empty());
+    EXPECT_EQ(pos().level, 3);
+}
+
+TEST_F(CloseWindowsTest, ATextWindowThatRefusesIsAskedAgainByEachEscapeUntilItCloses) {
+    // The window agrees in the end, so the command deletes it and the test does not.
+    auto* window = new RecordingWindow;
+    QPointer<QWidget> guard(window);
+    window->refusals = 2;
+    open_text_window(window);
+    std::vector<int> asked;
+    for (int round : {1, 2}) {
+        send(10796);
+        asked.push_back(-int(e_closerequest));
+        EXPECT_EQ(window->events, asked) << round;
+        ASSERT_EQ(prog().registry.tw_inst.size(), 1u) << round;
+        EXPECT_EQ(prog().registry.tw_inst.first()->window, window) << round;
+    }
+    send(10796);
+    asked.push_back(-int(e_closerequest));
+    EXPECT_EQ(window->events, asked);
+    EXPECT_TRUE(prog().registry.tw_inst.empty());
+    run_deferred_deletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+// No text window is left open here, so only the rule that one Escape does one thing holds back the
+// return.
+TEST_F(CloseWindowsTest, TheEscapeThatClosesTheLastTextWindowDoesNotAlsoReturn) {
+    add_gosub_entry();
+    open_text_window(new RecordingWindow);
+    send(10796);
+    EXPECT_TRUE(prog().registry.tw_inst.empty());
+    EXPECT_EQ(prog().registry.gosub.size(), 1u);
+    EXPECT_EQ(pos().level, 1);
+    run_deferred_deletes();
     send(10796);
     EXPECT_TRUE(prog().registry.gosub.empty());
     EXPECT_EQ(pos().level, 3);
